The merge benchmark times only a merge that really changes the working copy. The provider's merge can also run as a dry run, which an IDE would use to preview a merge, and nothing here tells us what that preview costs compared with the client's own dry run.

Please add a figure for it: the same 20 revisions and 200 files, the provider against bare "svn merge --dry-run", with the same target as figure 12a. It should fail if the preview does not report the 200 files or if the working copy ends up changed. Figure 12a must keep measuring what it measures now.

The present benchmark times one kind of provider call: merge() with trunk as the source, an empty revision list, and false for both dryRun and recordOnly. Its counterpart is the bare client merging ^/trunk into the working copy. The dry-run flag is therefore a literal false, and no number exists for the call an IDE would probably make first, when it shows the user what a merge would do. That preview is interactive, so any overhead the provider adds to it is felt directly.

The two kinds of merge also stress different things. A real merge makes the client write 200 files and then has the provider re-read what changed, so the client's own work can hide some provider overhead. A dry run writes nothing to the working copy, so starting the client and reading its item lines probably make up a larger share of the time. The figure for the real merge therefore cannot stand in for the preview, and the preview needs a measurement of its own.

I considered turning the existing benchmark into one that takes the flag as a benchmark argument. That would change the name under which Google Benchmark reports it, and any saved result recorded under the present name would stop matching. It would also force both cases through the same loop, although they need different preparation. A second benchmark function beside the first leaves the existing name and its recorded figure alone.

What the two do share is the timed call and its check, so I put those in one function, timedMerge(), which takes the dryRun flag. It makes the same merge() call through timedCall(), so a refusal by the provider still throws with the provider's last error. It then requires at least 200 entries in changes. Copying that block into the second benchmark would leave two versions of the check to keep in step.

For figure 12a the result is the same as before. timedMerge(*svn, false) passes false for dryRun and false for recordOnly, exactly the values written out today, and the time comes from the same timedCall(). If only 199 changes come back, it throws "the merge did not touch the 200 files", as the present lines do; 200 or 201 pass. With true, only the dryRun argument differs, and a short list gives a message that speaks of the dry run, so a failed run says which of the two benchmarks went wrong.

The revert command is the other shared piece. At present it is a local argument list inside the benchmark, run before each side and once more after the loop. The new benchmark needs it too, so it becomes a member of MergeTree, which already owns the working copy path. The arguments stay "revert --quiet -R ." in that directory, and the calls in figure 12a stay in the same places, outside the timed part.

The dry-run loop does not revert between turns. A dry run should leave the working copy as it found it, so reverting each time would spend time for no benefit and, worse, would hide a preview that really merges. Without the reverts, such a fault shows up quickly: if the provider merged for real on its first turn, trunk would have nothing left to offer, its next turn would report fewer than 200 files, and timedMerge() would throw.

That leaves the last turn, after which no further merge would notice. So once the loop ends I ask the provider for changes() on the whole local root and throw if the list is not empty. I do this once rather than after every turn, because changes() may touch the provider's cached state and I want all seven iterations to run under the same conditions. The same list is filled before the loop, where it should come back empty, so the final check holds whether changes() replaces the list or appends to it.

The new benchmark does revert once at its start. Both benchmarks use the one shared MergeTree, and if the first fails in the middle of its loop, the exception skips its final revert and leaves merged files behind. Without a revert of its own, the second benchmark would then fail for a reason that has nothing to do with dry runs. Reverting a clean working copy costs little and is not timed. The new benchmark can also be run alone through a filter, since the shared MergeTree is made on first use.

For the label I stay under 12a and add "dry run" to it, rather than claiming the next letter, because another benchmark may already use that letter for its own figure. Whether anything parses the figure names strictly still has to be checked. The target is the same "<= 1.10": the provider should add no more than a tenth to what the client needs. If the shorter dry run makes that ratio noisy on some machine, the target can be revisited with real numbers.

The benchmark carries its own checks, so what matters is that they can fail. Passing false instead of true to timedMerge() in the new loop should end it with the message about the 200 files on the provider's second turn, and cutting it to a single iteration should trigger the message about the changed working copy. Figure 12a should still report under its present name, with the same labels and the same target.

@@ -1,5 +1,6 @@
-// Version 3's merge of 20 revisions touching 200 files into a branch,
-// against the bare "svn merge" of the same (figure 12a).
+// Version 3's merge of 20 revisions touching 200 files into a branch, and the
+// dry run of that merge, each against the bare "svn merge" of the same
+// (figure 12a and its dry run).
 
 #include "StatusPassSetup.h"
 
@@ -56,7 +57,30 @@
                     workingCopy});
     }
     ~MergeTree() { QDir(workingCopy).removeRecursively(); }
+
+    // Takes back what a merge changed in the working copy.
+    void revert() const
+    {
+        runOrThrow({QString::fromLatin1(SvnClient), QStringLiteral("revert"), QStringLiteral("--quiet"),
+                    QStringLiteral("-R"), QStringLiteral(".")},
+                   workingCopy);
+    }
 };
+
+// The provider's merge() of trunk into the branch, or its dry run: the
+// milliseconds it took. Throws unless it succeeds and reports the 200 files.
+double timedMerge(SVNInterface& svn, bool dryRun)
+{
+    QList<SourceCodeControl::ItemChange> changes;
+    QStringList conflicted;
+    const double ms = timedCall(svn, "merge", [&] {
+        return svn.merge(QString(), QStringLiteral("trunk"), {}, dryRun, false, changes, conflicted);
+    });
+    if (changes.size() < 200)
+        throw std::runtime_error(dryRun ? "the dry run did not report the 200 files"
+                                        : "the merge did not touch the 200 files");
+    return ms;
+}
 
 // 12a. merge() of trunk into the branch (the client's automatic merge: 20
 // revisions, 200 files), the working copy's status cached, against the bare
@@ -69,33 +93,55 @@
         auto svn = boundProvider(Scope::WorkingCopy, tree.url, tree.workingCopy);
         QList<SourceCodeControl::Change> none;
         mustSucceed(*svn, svn->changes(QString(), none), "changes");
-        const QStringList revert{QString::fromLatin1(SvnClient), QStringLiteral("revert"), QStringLiteral("--quiet"),
-                                 QStringLiteral("-R"), QStringLiteral(".")};
         const QStringList bare{QString::fromLatin1(SvnClient), QStringLiteral("merge"), QStringLiteral("^/trunk"),
                                QStringLiteral(".")};
         std::vector<double> providerMs, bareMs;
         inTurns(
             state,
             [&] {
-                runOrThrow(revert, tree.workingCopy);
-                QList<SourceCodeControl::ItemChange> changes;
-                QStringList conflicted;
-                providerMs.push_back(timedCall(*svn, "merge", [&] {
-                    return svn->merge(QString(), QStringLiteral("trunk"), {}, false, false, changes, conflicted);
-                }));
-                if (changes.size() < 200)
-                    throw std::runtime_error("the merge did not touch the 200 files");
+                tree.revert();
+                providerMs.push_back(timedMerge(*svn, false));
                 return providerMs.back();
             },
             [&] {
-                runOrThrow(revert, tree.workingCopy);
+                tree.revert();
                 bareMs.push_back(timedBare(bare, {tree.workingCopy}));
             });
-        runOrThrow(revert, tree.workingCopy);
+        tree.revert();
         recordRatio(state, "12a. merge of 20 revisions, 200 files / bare svn merge", providerMs, bareMs, "<= 1.10",
                     "merge", "bare merge");
     });
 }
 BENCHMARK(BM_MergeTwentyRevisions)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 12a's dry run: the same merge() as a preview, against the bare "svn merge
+// --dry-run ^/trunk .". Reverted once, before the first turn only: a dry run
+// that changed the working copy must show, not be taken back. Alternating order.
+void BM_MergeDryRun(benchmark::State& state)
+{
+    guarded(state, [&] {
+        MergeTree& tree = shared<MergeTree>();
+        tree.revert();
+        auto svn = boundProvider(Scope::WorkingCopy, tree.url, tree.workingCopy);
+        QList<SourceCodeControl::Change> changed;
+        mustSucceed(*svn, svn->changes(QString(), changed), "changes");
+        const QStringList bare{QString::fromLatin1(SvnClient), QStringLiteral("merge"), QStringLiteral("--dry-run"),
+                               QStringLiteral("^/trunk"), QStringLiteral(".")};
+        std::vector<double> providerMs, bareMs;
+        inTurns(
+            state,
+            [&] {
+                providerMs.push_back(timedMerge(*svn, true));
+                return providerMs.back();
+            },
+            [&] { bareMs.push_back(timedBare(bare, {tree.workingCopy})); });
+        mustSucceed(*svn, svn->changes(QString(), changed), "changes");
+        if (!changed.isEmpty())
+            throw std::runtime_error("the dry runs changed the working copy");
+        recordRatio(state, "12a, dry run. merge of 20 revisions, 200 files / bare svn merge --dry-run", providerMs,
+                    bareMs, "<= 1.10", "dry run", "bare dry run");
+    });
+}
+BENCHMARK(BM_MergeDryRun)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
